The G-code header tests pin refusals more firmly than the contract around them. No value sits exactly on a bound of GcodeHeaderInt or GcodeHeaderReal, so an accessor that excludes its bounds would pass, and no finite real value is refused for its range. The refusal of an endless header is checked, but not that the pairs read before the byte limit survive. Nor does any test show that a short header followed by a long G-code body is accepted, both directly and from an archive. Please cover these cases, because print settings depend on them.

The contract in gcodeheader.h is more precise than the tests. It says that GcodeHeaderInt and GcodeHeaderReal accept values within [minValue, maxValue], and that ReadGcodeHeader returns false when the header runs past maxBytes, with the map then holding the pairs read so far. The tests confirm that bad input is refused, but they hardly touch the places where accepted turns into refused. Those are the places where a small rewrite of a comparison goes wrong unnoticed.

Take the integer accessor first. The key n holds 12 and is asked for with the bounds 0 to 100, which passes, and 13 to 100, which fails. If the accessor compared with strict inequalities, both results would be the same. Asking for 12 to 100 and 0 to 12 separates the two readings, because an inclusive range accepts 12 in both calls and an exclusive one refuses it in both.

The upper bound has a second weakness. The value that is meant to be too large is 99999999999, and it does not fit a 32-bit int at all. The conversion probably fails before any comparison with 100000 takes place, so that check says little about the upper bound. Asking for n within 0 to 11 uses a value that converts cleanly and is refused only because 12 is greater than 11.

The real accessor is covered even more thinly. It has one accepted value, 0.05 within 0.01 to 0.1, and one refusal, which is NaN. No finite real value is ever refused, so an accessor that filtered NaN and ignored both bounds would pass. I want 0.05 accepted with 0.05 as the lower bound and as the upper bound, and refused for 0.06 to 0.1 and for 0.01 to 0.04. Equality is safe here, because the text 0.05 and the literal 0.05 should convert to the same double, and the existing EXPECT_DOUBLE_EQ already shows that the value arrives in double precision.

A few more inputs belong next to these. A negative integer at its own lower bound, -5 within -5 to 0, shows that the sign survives the trip through the header. The text 12.5 is not a whole number and an empty value is not a number, so the integer accessor must refuse both, although 12.5 lies inside the bounds 0 to 100. For reals, infinity lies above the bound 1, and the word ten and an absent key have to fail just as they do for integers.

The byte limit has a similar gap. EndlessHeaderIsRefused throws away the map that parse returns and looks only at the flag. A reader that cleared its output on refusal would pass, although the header file promises that the pairs read so far are kept. The test should therefore keep the map and look into it.

I have to be careful about which keys to expect there. The lines run from ";key0:value" upwards, so ten of them take 12 bytes, the next ninety take 13 and the remaining nine hundred take 14. The first 100 lines come to 1290 bytes, well inside the limit of 4096, so key0 to key99 must all be present with their whole value. All 1000 lines come to 13890 bytes, so key999 must be absent. I do not pin the exact line at which reading stops, because the contract does not say how a line that straddles the limit is treated, and a test should not settle that by accident.

The accepting side of the limit matters as well. The same 1000 lines read with the default limit of 1 << 20 bytes must be complete and give 1000 keys. This shows that it is the limit that refuses them at 4096 bytes, and not the number of lines or anything in their shape. Since two tests then need the same text, a small helper that builds it is better than a second copy of the loop.

The limit also has to count the header and not the file. A print file usually has a few header lines and then a long run of movement commands. With the 14-byte line ";totalLayer:3\n" followed by 1000 copies of "G1 X0\n", the data is 6014 bytes long, but the header ends at the first movement line because that line has no colon. Under a limit of 4096 the result must be complete, with totalLayer as the single key. A reader that compared the size of the whole device with the limit would fail this check, and the short texts that the tests use today would not expose it.

That mistake would hurt most in the loader, so I also want the case to go through LoadGcode_ChiTuBox. A body of 200000 lines at 10 bytes each is 2000000 bytes, which is more than the default limit of 1048576. The archive must still load with ExportOk, and resolutionX must have the value from the new header. I use 3840 in place of the earlier 2560, so that a value left over from the first load cannot satisfy the check.

I considered a table of bounds and expected results for the accessors. The present test is a plain sequence of calls, however, and each failing line already names its key and its bounds. Extending that sequence keeps every existing check where it is and needs no new structure. I also leave out any claim about the output variable after a refusal, since the declaration promises nothing about it.

All of this should pass with the reader and the accessors as they are, because each expectation follows from the documented contract. The one step I infer is that the loader stops reading the archive member once the header has ended, which is very probably so, since it would otherwise read every body in full. The comment at the top of the tests should mention both points as well: a refused header keeps the pairs read up to the limit, and the bounds themselves are allowed values.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the header at the top of a G-code file and its typed accessors.
  * ReadGcodeHeader reads ";key:value" lines until the first line of another shape. It fills a map
- * and returns false when the header runs past a byte limit. GcodeHeaderInt and GcodeHeaderReal
- * then fetch one key and accept it only when it parses and lies within the given bounds. The last
+ * and returns false when the header runs past a byte limit, keeping the pairs read up to there.
+ * GcodeHeaderInt and GcodeHeaderReal then fetch one key and accept it only when it parses and
+ * lies within the given bounds, which are themselves allowed values. The last
  * test goes through ExportThread::LoadGcode_ChiTuBox, which finds the G-code member in a zip and
  * fills m_gcodeParas.
  */
@@ -30,6 +31,15 @@
     if (complete)
         *complete = ok;
     return header;
+}
+
+// A header of `count` lines ";key0:value", ";key1:value" and so on, each at least 12 bytes long.
+QByteArray numberedHeader(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += ";key" + QByteArray::number(i) + ":value\n";
+    return text;
 }
 
 // Each text parses to exactly the listed keys.
@@ -61,21 +71,40 @@
 
 TEST(GcodeHeader, EndlessHeaderIsRefused)
 {
-    QByteArray text;
-    // Each line is at least 12 bytes (";key0:value\n"), so 1000 lines far exceed the 4096-byte
-    // limit. A single 10000-byte line exceeds it as well.
-    for (int i = 0; i < 1000; ++i)
-        text += ";key" + QByteArray::number(i) + ":value\n";
+    // Each line is at least 12 bytes, so 1000 lines far exceed the 4096-byte limit. A single
+    // 10000-byte line exceeds it as well.
     bool complete = true;
-    parse(text, &complete, 4096);
+    const auto header = parse(numberedHeader(1000), &complete, 4096);
     EXPECT_FALSE(complete);
+    // The pairs read before the limit are kept: the first 100 lines take only 1290 bytes.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(header.value("key" + QString::number(i)), "value") << i;
+    EXPECT_FALSE(header.contains("key999"));
     parse(QByteArray(10000, 'x') + ":1\n", &complete, 4096);
     EXPECT_FALSE(complete);
 }
 
+TEST(GcodeHeader, LimitCountsTheHeaderAlone)
+{
+    // The lines that are too many for 4096 bytes fit the default limit.
+    bool complete = false;
+    const auto header = parse(numberedHeader(1000), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(header.size(), 1000);
+    EXPECT_EQ(header.value("key999"), "value");
+
+    // The 6000 bytes of G-code after the header do not count against the limit.
+    const QByteArray body = QByteArray("G1 X0\n").repeated(1000);
+    const QMap<QString, QString> expected{{"totalLayer", "3"}};
+    complete = false;
+    EXPECT_EQ(parse(";totalLayer:3\n" + body, &complete, 4096), expected);
+    EXPECT_TRUE(complete);
+}
+
 TEST(GcodeHeader, NumbersAreRangeChecked)
 {
-    const auto h = parse(";n:12\n;big:99999999999\n;word:ten\n;h:0.05\n;nan:nan\n");
+    const auto h = parse(";n:12\n;big:99999999999\n;word:ten\n;h:0.05\n;nan:nan\n"
+                         ";neg:-5\n;frac:12.5\n;empty:\n;inf:inf\n");
     int n = 0;
     EXPECT_TRUE(GcodeHeaderInt(h, "n", 0, 100, n));
     EXPECT_EQ(n, 12);
@@ -84,11 +113,27 @@
     EXPECT_FALSE(GcodeHeaderInt(h, "big", 0, 100000, n));
     EXPECT_FALSE(GcodeHeaderInt(h, "word", 0, 100, n));
     EXPECT_FALSE(GcodeHeaderInt(h, "absent", 0, 100, n));
+    // The bounds are allowed values; one past the upper bound is not.
+    EXPECT_TRUE(GcodeHeaderInt(h, "n", 12, 100, n));
+    EXPECT_TRUE(GcodeHeaderInt(h, "n", 0, 12, n));
+    EXPECT_FALSE(GcodeHeaderInt(h, "n", 0, 11, n));
+    EXPECT_TRUE(GcodeHeaderInt(h, "neg", -5, 0, n));
+    EXPECT_EQ(n, -5);
+    EXPECT_FALSE(GcodeHeaderInt(h, "frac", 0, 100, n));
+    EXPECT_FALSE(GcodeHeaderInt(h, "empty", 0, 100, n));
     double mm = 0;
     EXPECT_TRUE(GcodeHeaderReal(h, "h", 0.01, 0.1, mm));
     EXPECT_DOUBLE_EQ(mm, 0.05);
     // NaN is refused even though the range 0 to 1 is given.
     EXPECT_FALSE(GcodeHeaderReal(h, "nan", 0, 1, mm));
+    EXPECT_FALSE(GcodeHeaderReal(h, "inf", 0, 1, mm));
+    // As for integers, 0.05 may equal either bound but not lie outside them.
+    EXPECT_TRUE(GcodeHeaderReal(h, "h", 0.05, 0.1, mm));
+    EXPECT_TRUE(GcodeHeaderReal(h, "h", 0.01, 0.05, mm));
+    EXPECT_FALSE(GcodeHeaderReal(h, "h", 0.06, 0.1, mm));
+    EXPECT_FALSE(GcodeHeaderReal(h, "h", 0.01, 0.04, mm));
+    EXPECT_FALSE(GcodeHeaderReal(h, "word", 0, 100, mm));
+    EXPECT_FALSE(GcodeHeaderReal(h, "absent", 0, 100, mm));
 }
 
 TEST(GcodeHeader, PanelReadsTheHeaderOfACrLfArchive)
@@ -103,6 +148,13 @@
     EXPECT_EQ(job.m_gcodeParas.value("resolutionX"), "2560");
     EXPECT_EQ(job.m_gcodeParas.value("machineZ"), "150");
 
+    // 2000000 bytes of G-code after a short header are more than the default limit of
+    // ReadGcodeHeader, but the archive still loads.
+    const QByteArray body = QByteArray("G1 X0 Y0\r\n").repeated(200000);
+    ASSERT_TRUE(WriteZipArchive(path, {{"run.gcode", ";resolutionX:3840\r\n" + body}}));
+    ASSERT_EQ(job.LoadGcode_ChiTuBox(), ExportOk);
+    EXPECT_EQ(job.m_gcodeParas.value("resolutionX"), "3840");
+
     // With no G-code member the loader reports it missing and leaves m_gcodeParas empty, clearing
     // what the previous load filled in.
     ASSERT_TRUE(WriteZipArchive(path, {{"1.png", "x"}}));
